When reflow decides whether a line break is soft, a form feed in the following line is not treated consistently. If the next line starts with a form feed, or its first word ends in one, some breaks are left to `reflow_break_kind` and others are settled on the spot. Which happens depends on where the break falls in its 64-byte block and on what else that block holds. The same text could therefore reflow differently after a small shift. Breaks followed by a form feed in either position should go to `reflow_break_kind` wherever they fall. Other breaks should read as they do today.

`layout_masks_reflow` decides what a break reads as in two places. One branch serves a line feed in a block that has no tabs or carriage returns, and it reads the following line from the `words` and `enders` masks. The other branch serves the remaining breaks, and it reads the following line from `bytes` through `layout_ends_first_word`. Both ask the same question: is the next line blank or indented, and if not, how long is its first word?

They disagree about the form feed. `layout_ends_first_word` tests byte values against `0x100003600`, which has bit 12 set, so a form feed counts as white space there. `enders` should hold only spaces, line feeds, tabs and carriage returns, because the sorted rows have no mask for a form feed. The mask branch therefore hands a form feed to `reflow_break_kind`, while the byte branch answers for it. `reflow_plain_break` documents the intended rule: anything that is not printable ASCII goes to `reflow_break_kind`, unless the line is blank or indented.

Take a line feed followed directly by a form feed. In the mask branch, the `words` bit and the `enders` bit after the break are both clear, so `reflow_break_kind` is called. If a tab sits elsewhere in that block, the byte branch runs instead. There `layout_ends_first_word(12)` is true, the whole inner decision is skipped and `kind` stays `REFLOW_HARD`. With the new lines, both cases find no ender and a `word` of 0, so both call `reflow_break_kind`.

The second case is a first word that ends in a form feed. Suppose the wrap is 72, the line before is plain, not blank and 70 bytes long, and the next line starts with a 7-letter word followed by a form feed. The byte branch accepts the word, and `reflow_plain_break` computes 70 + 1 + 7 = 78, which is over 72, so it returns `REFLOW_SPACE`. When the same word lies inside the block, the mask branch sets `word` to 0 and asks `reflow_break_kind`. With the new lines both branches ask. A word that runs past its block goes through `layout_first_word`, which relies on the same byte test, so it also stops accepting a form feed.

Clearing bit 12, which gives `0x100002600`, would be enough to bring the two branches together today. The disagreement exists because the rule is written twice, though, and the next adjustment could split it again. I therefore also move the decision into one helper, `layout_break_kind`, and have both branches call it. Going the other way, and making the mask branch accept a form feed, would need an extra byte test on the common path and would contradict the rule in the header.

The helper keeps the mask reading, so the common line feed still does not load the byte after it. It shifts both masks by `bit` and then by 1, which stays defined when the break is the last bit of its block. In that position the masks say nothing about the next line, so the helper checks `length` and then the byte itself. The complemented `words` shift always has its top bit set, so `__builtin_ctzll` never receives 0. A count that reaches the end of the block goes to `layout_first_word`, as before.

The two branches still differ in the width they pass: one uses `at - line_start`, the other uses `stop - line_start` so that a carriage return before the line feed is left out. A line that is not plain, or that is wider than `REFLOW_REACH`, still goes to `reflow_break_kind`. The local `wrap` has no remaining use, because the helper reads it from `masks->reflow`.

A test should place both form feed cases at every offset of a block, with and without a tab in that block, and compare each result with `reflow_break_kind`. I still have to check what that function returns for a form feed. If it already agrees with the byte branch, the pages stay the same and only the duplicated rule goes away. If it does not, the pages start to match the function that `reflow_read_as` also uses.

@@ -13,9 +13,10 @@
 }
 
 /* Whether byte ends a word at the start of a line: white space or a break
- * (bits 9, 10, 12, 13 and 32). */
+ * (bits 9, 10, 13 and 32). A form feed does not: it is left to
+ * reflow_break_kind. */
 static inline int layout_ends_first_word(Uint8 byte) {
-    return byte <= ' ' && (0x100003600ull >> byte & 1);
+    return byte <= ' ' && (0x100002600ull >> byte & 1);
 }
 
 /* The first word of the line from at, when it is a run of printable ASCII
@@ -35,10 +36,30 @@
     return 0;
 }
 
+/* What the break at at reads as, after a line of width bytes, plain and blank
+ * or not; words and enders are the masks of the block that holds the break. */
+static inline int layout_break_kind(const LayoutMasks *masks, Uint32 at, Uint32 width, int plain,
+                                    int blank, Uint64 words, Uint64 enders) {
+    const Uint32 next = at + 1, bit = (at - masks->base) % 64;
+    const Uint64 ends = enders >> bit >> 1;
+    /* Hard when the line after is blank or indented; past the block, its
+     * first byte tells. */
+    if (bit < 63 ? (ends & 1) != 0
+                 : next >= masks->length || layout_ends_first_word(masks->bytes[next]))
+        return REFLOW_HARD;
+    Uint32 word = (Uint32)__builtin_ctzll(~(words >> bit >> 1));
+    if (bit + 1 + word >= 64)
+        word = layout_first_word(masks, next);
+    else if (!(ends >> word & 1))
+        word = 0;
+    if (word != 0 && plain && width <= REFLOW_REACH)
+        return reflow_plain_break(masks->reflow->wrap, width, blank, word);
+    return reflow_break_kind(masks->font, masks->bytes, masks->length, masks->reflow->wrap, at);
+}
+
 void layout_masks_reflow(LayoutMasks *masks, Uint32 done, Uint32 blocks) {
     const Uint8 *bytes = masks->bytes;
     const Uint32 length = masks->length;
-    const Sint32 wrap = masks->reflow->wrap;
     Uint64 *const spaces = masks->rows[BYTE_MASKS_SPACES];
     Uint64 *const line_feeds = masks->rows[BYTE_MASKS_LINE_FEEDS];
     if (masks->line_start == LAYOUT_LINE_UNKNOWN) {
@@ -79,20 +100,8 @@
                 /* A line feed inside a block of no tabs or carriage returns,
                  * most of them: the line after it read from the masks. */
                 seen |= words & after & (one - 1);
-                int kind = REFLOW_HARD;
-                if (words >> (bit + 1) & 1) {
-                    Uint32 word = (Uint32)__builtin_ctzll(~(words >> (bit + 1)));
-                    if (bit + 1 + word >= 64)
-                        word = layout_first_word(masks, at + 1);
-                    else if (!(enders >> (bit + 1 + word) & 1))
-                        word = 0;
-                    if (word != 0 && plain && at - line_start <= REFLOW_REACH)
-                        kind = reflow_plain_break(wrap, at - line_start, seen == 0, word);
-                    else
-                        kind = reflow_break_kind(masks->font, bytes, length, wrap, at);
-                } else if (!(enders >> (bit + 1) & 1)) {
-                    kind = reflow_break_kind(masks->font, bytes, length, wrap, at);
-                }
+                const int kind =
+                    layout_break_kind(masks, at, at - line_start, plain, seen == 0, words, enders);
                 from_feeds |= kind != REFLOW_HARD ? one : 0;
                 to_spaces |= kind == REFLOW_SPACE ? one : 0;
                 line_start = at + 1;
@@ -115,20 +124,8 @@
             seen |= words & after & (one - 1);
             const Uint32 stop = byte == '\n' && at > 0 && bytes[at - 1] == '\r' ? at - 1 : at;
             const Uint32 next = at + 1;
-            int kind = REFLOW_HARD;
-            /* Not when the line after is blank or indented. */
-            if (next < length && !layout_ends_first_word(bytes[next])) {
-                /* The first word, when it ends within this block. */
-                Uint64 run = bit < 62 ? ~words >> (bit + 1) : 0;
-                Uint32 word = (Uint32)__builtin_ctzll(run | 1ull << 63);
-                if (word == 0 || word + bit + 1 >= 64 ||
-                    !layout_ends_first_word(bytes[next + word]))
-                    word = layout_first_word(masks, next);
-                if (plain && word != 0 && stop - line_start <= REFLOW_REACH)
-                    kind = reflow_plain_break(wrap, stop - line_start, seen == 0, word);
-                else
-                    kind = reflow_break_kind(masks->font, bytes, length, wrap, at);
-            }
+            const int kind =
+                layout_break_kind(masks, at, stop - line_start, plain, seen == 0, words, enders);
             if (byte == '\n')
                 from_feeds |= kind != REFLOW_HARD ? one : 0;
             else
